When the client decodes an answer, a whole-number member such as a balance, a currency change or a ticket's expiry is accepted even if the JSON number does not fit it. A balance of 99.75 arrives as 99, and a number above the int64_t range can arrive as a negative one, both reported as success. Such answers should fail as bad_answer, as a missing member does, in every decoder that reads int64_t members. This includes numbers written with a decimal point or exponent, even 100.0. A wrong amount must not pass for a real one.

The read functions given to DecodeWith take their int64_t members with get<int64_t>(), and the comment above DecodeWith promises that a wrong type throws a json::exception, which ends as bad_answer. For numbers that promise is weaker than it sounds. nlohmann::json treats every JSON number as convertible to int64_t, whether the parser stored it as signed, unsigned or floating point, and get performs a plain cast. Text or null in that position throws, but a number of the wrong sort does not.

Take the currency change body {"code":"BG","change":-50,"balance":99.75}. Today DecodeCurrencyChange returns a success with a balance of 99, because the cast drops the fraction. With a balance of 18446744073709551615 the parser stores an unsigned number, and the cast turns it into -1, again as a success. A value such as 1e30 is stored as a double, and casting it to int64_t is undefined behaviour. With the new check, all three give a failure with the code bad_answer, while a balance of 99 still decodes to 99.

BackendClient delivers the Result of these decoders straight to its callers, so they have no way to notice that a figure was altered on the way. The decoder is the last point where the original JSON number is still available, so the refusal belongs here. I put it in one small helper, ReadInteger, and route the int64_t reads through it: the ticket's expiresAt, updatedKeys, the inventory balances and recharge members, the currency change, the purchase answer and the settlement.

A general check inside DecodeWith would be shorter, but it cannot know which members are meant to be whole. AdvertView declares countdownSeconds and skipSeconds as double, so a fraction is legitimate there. Comparing the converted value with the original double would be another option, and it would let 100.0 through. I prefer the stricter rule, because these members are declared int64_t in the answer structs and the server therefore probably never writes them with a decimal point. The consequence is that 100.0 and 1e2, which read as 100 today, become bad_answer.

ReadInteger needs two tests. The first is is_number_float(), which also catches integers too long for 64 bits, since the parser falls back to a double for those. The second concerns unsigned numbers: the parser stores non-negative integers as unsigned, so an ordinary 99 takes that path too, and only a value above INT64_MAX is refused. INT64_MAX itself still decodes. Anything that is not a number goes on to get<int64_t>(), so text or null keeps the exception it raises today. The two new refusals throw json::other_error with id 501, as the unknown purchase kind already does, because DecodeWith catches only JSON exceptions.

The changes and balances of a purchase need separate care, because they are read as whole maps with get<std::map<std::string, int64_t>>(), and the library applies the same cast to each item. ReadIntegerMap therefore first takes the value as a map of json and then passes each item to ReadInteger. Iterating over items() directly would be simpler, but items() also accepts null and arrays, so {"changes":null} would start to decode as an empty map. Going through get keeps the present refusal of anything that is not an object. The copy it makes is small, since a purchase touches few currencies.

Two comments have to follow. The one on DecodeWith says that get() may be used freely, which now needs the exception for int64_t members. The one on DecodeUpdate names only a missing member and text as causes of bad_answer, although the value is read purely to prove the shape of the body, so it should speak of anything but a whole number.

Tests should feed 99.75, 100.0 and 9223372036854775808 as a balance and expect bad_answer, and feed 9223372036854775807 and a negative change and expect the exact values back. For purchases, a fraction inside changes, a fraction in the optional usesLeft and a null in place of balances should each fail, while an absent usesLeft still leaves the optional empty. One fractional case for each remaining decoder guards against a direct get<int64_t>() returning later.

@@ -27,7 +27,30 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The read function may use at() and get() freely: a missing member or a wrong type throws a
+// get<int64_t>() alone drops a fraction and wraps a number above the int64_t range, so both are
+// refused first. Anything that is not a number is refused by get itself.
+int64_t ReadInteger(const json& value) {
+    if (value.is_number_float()) {
+        throw json::other_error::create(501, "a whole number was expected", &value);
+    }
+    // The parser stores every non-negative integer as unsigned, so only the size tells them apart.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        throw json::other_error::create(501, "the whole number is too large", &value);
+    }
+    return value.get<int64_t>();
+}
+
+// Goes through get and not items(), because items() would also accept null and arrays.
+std::map<std::string, int64_t> ReadIntegerMap(const json& value) {
+    std::map<std::string, int64_t> map;
+    for (const auto& [key, item] : value.get<std::map<std::string, json>>()) {
+        map.emplace(key, ReadInteger(item));
+    }
+    return map;
+}
+
+// The read function may use at() and get() freely, except that int64_t members go through
+// ReadInteger, because get() converts any number. A missing member or a wrong type throws a
 // json::exception, which ends here as bad_answer. An exception of any other type would escape to
 // the caller.
 template <typename T, typename Read>
@@ -232,7 +255,7 @@
 Result<LoginAnswer> Protocol::DecodeLogin(const WireResponse& response) {
     return DecodeWith<LoginAnswer>(response, [](const json& body) {
         return LoginAnswer{body.at("ticket").get<std::string>(), body.at("playerId").get<std::string>(),
-                           body.at("newlyCreated").get<bool>(), body.at("expiresAt").get<int64_t>()};
+                           body.at("newlyCreated").get<bool>(), ReadInteger(body.at("expiresAt"))};
     });
 }
 
@@ -247,10 +270,10 @@
 }
 
 // The number is read only to prove that the body is an update answer, then dropped. If it is
-// missing or is text, the result is bad_answer.
+// missing or is not a whole number, the result is bad_answer.
 Result<Done> Protocol::DecodeUpdate(const WireResponse& response) {
     return DecodeWith<Done>(response, [](const json& body) {
-        body.at("updatedKeys").get<int64_t>();
+        ReadInteger(body.at("updatedKeys"));
         return Done{};
     });
 }
@@ -259,13 +282,13 @@
     return DecodeWith<Inventory>(response, [](const json& body) {
         Inventory inventory;
         for (const auto& [code, item] : body.at("currencies").items()) {
-            CurrencyBalance entry{item.at("balance").get<int64_t>(), std::nullopt};
+            CurrencyBalance entry{ReadInteger(item.at("balance")), std::nullopt};
             // The recharge block may be absent, but when it is there all three of its members are
             // required.
             if (auto recharge = item.find("recharge"); recharge != item.end()) {
-                entry.recharge = RechargeState{recharge->at("max").get<int64_t>(),
-                                               recharge->at("intervalSeconds").get<int64_t>(),
-                                               recharge->at("secondsToNext").get<int64_t>()};
+                entry.recharge = RechargeState{ReadInteger(recharge->at("max")),
+                                               ReadInteger(recharge->at("intervalSeconds")),
+                                               ReadInteger(recharge->at("secondsToNext"))};
             }
             inventory.currencies.emplace(code, entry);
         }
@@ -275,8 +298,8 @@
 
 Result<CurrencyChange> Protocol::DecodeCurrencyChange(const WireResponse& response) {
     return DecodeWith<CurrencyChange>(response, [](const json& body) {
-        return CurrencyChange{body.at("code").get<std::string>(), body.at("change").get<int64_t>(),
-                              body.at("balance").get<int64_t>()};
+        return CurrencyChange{body.at("code").get<std::string>(), ReadInteger(body.at("change")),
+                              ReadInteger(body.at("balance"))};
     });
 }
 
@@ -295,8 +318,8 @@
     }
     answer.kind = *kind;
     answer.repeated = body.at("repeated").get<bool>();
-    answer.changes = body.at("changes").get<std::map<std::string, int64_t>>();
-    answer.balances = body.at("balances").get<std::map<std::string, int64_t>>();
+    answer.changes = ReadIntegerMap(body.at("changes"));
+    answer.balances = ReadIntegerMap(body.at("balances"));
     const std::pair<const char*, std::optional<int64_t>*> optional[] = {{"skill", &answer.skill},
                                                                         {"level", &answer.level},
                                                                         {"usesLeft", &answer.usesLeft},
@@ -305,7 +328,7 @@
         // An absent member leaves the optional empty, while one that is present but null fails the
         // whole answer.
         if (auto found = body.find(name); found != body.end()) {
-            *value = found->get<int64_t>();
+            *value = ReadInteger(*found);
         }
     }
     return answer;
@@ -326,7 +349,7 @@
 Result<Settlement> Protocol::DecodeSettlement(const WireResponse& response) {
     return DecodeWith<Settlement>(response, [](const json& body) {
         return Settlement{body.at("settlementId").get<std::string>(), body.at("code").get<std::string>(),
-                          body.at("change").get<int64_t>(), body.at("balance").get<int64_t>(),
+                          ReadInteger(body.at("change")), ReadInteger(body.at("balance")),
                           body.at("repeated").get<bool>()};
     });
 }
